A mesh template can ask for a rectangle with "quad" and a size, but that is all it can say. Normals, texture coordinates or colours written beside "quad" are silently dropped, and the rectangle always sits centred on the origin. An author who wants a tinted quad, one showing part of a picture, or one placed off-centre has to spell out the whole mesh. Let "normals", "uv" and "colors" beside "quad" take effect, and let an optional "center" ([x, y, z]) place the quad. Templates that give just a size must load as they do today, and "vertices" and "triangles" beside "quad" stay ignored.

Mesh::FromJson treats "quad" as a complete answer. When the key is present, it reads a Vec2 and immediately returns Quad(size.x, size.y), so nothing else in the object is looked at. The comment there mentions only vertex and triangle lists as ignored, but the early return drops "normals", "uv" and "colors" just as silently. Quad itself places its corners at plus and minus half the width and height, so a template also has no way to move the rectangle off the origin.

Take {"quad": [2, 4], "center": [1, 0, 0], "colors": [four colours]}. Today this gives vertices with x from -1 to 1 and y from -2 to 2, and no colours, because FromJson reads neither "center" nor "colors" on that path. With the new code, x runs from 0 to 2, y still runs from -2 to 2, and the four colours are on the mesh. The texture coordinates and normals remain those that Quad sets, since the template gives no lists for them.

The early return is the cause, so I let both kinds of template share the rest of the function. A quad starts from Quad's result and any other mesh starts empty, and then the same per-vertex lists are read into either. The alternative is to parse those lists separately inside the quad branch, but that duplicates three loops and skips the final consistency check. Adding parameters to Quad is no better, because it is a public function and code that calls it can already use the setters.

"vertices" and "triangles" need more care. They are ignored beside "quad" today, even when they are malformed, and I want to keep that. So I skip reading them for a quad, rather than reading them and throwing the result away, which could raise an error for a template that loads now. I also leave the reading order of the lists alone for an ordinary mesh, so a template with mistakes in two lists still fails on the same one first.

For the per-vertex arrays, the setters now run only when a list has entries. On an ordinary mesh this makes no difference, because a fresh Mesh has empty arrays anyway. On a quad it means that an absent or empty list keeps Quad's own normals and texture coordinates. The other reading of an empty "uv" would be a request to strip the texture coordinates, but a template gains little from that, and treating empty like absent matches how the list helper already hands back an empty array for a missing key.

The centre is applied by copying the vertices, shifting each one and handing them back through SetVertices. That setter recalculates the bounds, so the box moves along with the shape, and MeshRenderer takes its world box from those bounds. The default centre is the origin, which leaves the coordinates of a size-only quad equal to what they are today. "center" is also the key that a renderer's "bounds" field uses for the same idea, so it should be familiar to template authors.

Some templates will now fail that load today. A quad with three colours currently comes back without any, but it will now reach the check after the setters, whose comment says that array lengths are measured against the vertex count, so three against four is rejected. A malformed "uv" entry or a "center" with two numbers likewise raises an error, since ReadVec2 and ReadVec3 throw on the wrong shape. I think that is right, because the data was being lost without a word. Whether any shipped template carries such leftovers still has to be checked.

The order of Quad's vertices now matters to template authors, because entry 0 of "colors" belongs to the bottom left corner, followed by top left, top right and bottom right. I note this beside the vertex list so that nobody reorders it casually. Tests should pin down that a size-only quad is unchanged, that a centre moves both vertices and bounds, that each given list replaces the quad's own while the others stay, that a list of the wrong length is refused, and that "vertices" beside "quad" still has no effect.

@@ -119,6 +119,8 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Quad";
   const float x = width * 0.5f, y = height * 0.5f;
+  // Templates count on this order, bottom left, top left, top right, bottom right: the per-vertex
+  // lists that FromJson accepts beside "quad" follow it.
   m->SetVertices({{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}});
   m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
@@ -130,13 +132,24 @@
 
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("a mesh must be an object");
-  // "quad" wins: any vertex or triangle lists beside it are ignored.
-  if (j.contains("quad")) {
+  // "quad" wins over "vertices" and "triangles", which are ignored beside it. "normals", "uv" and
+  // "colors" still count: each one given replaces the quad's own. "center": [x, y, z] moves the
+  // quad away from the origin.
+  const bool quad = j.contains("quad");
+  std::shared_ptr<Mesh> m;
+  if (quad) {
     Vec2 size;
     ui::cfg::ReadVec2(j, "quad", size);
-    return Quad(size.x, size.y);
-  }
-  auto m = std::make_shared<Mesh>();
+    Vec3 center{};
+    ui::cfg::ReadVec3(j, "center", center);
+    m = Quad(size.x, size.y);
+    // Handed back through SetVertices so that the bounds move along.
+    std::vector<Vec3> moved = m->vertices();
+    for (Vec3& v : moved) v = v + center;
+    m->SetVertices(std::move(moved));
+  } else {
+    m = std::make_shared<Mesh>();
+  }
   auto list = [&](const char* key) -> const nlohmann::json& {
     static const nlohmann::json empty = nlohmann::json::array();
     const auto* v = ui::cfg::Find(j, key);
@@ -146,8 +159,10 @@
   };
   // Each entry is read as the one field of a small object, so the error names the list.
   std::vector<Vec3> vertices, normals;
-  for (const auto& v : list("vertices"))
-    ui::cfg::ReadVec3(nlohmann::json{{"vertices", v}}, "vertices", vertices.emplace_back());
+  if (!quad) {
+    for (const auto& v : list("vertices"))
+      ui::cfg::ReadVec3(nlohmann::json{{"vertices", v}}, "vertices", vertices.emplace_back());
+  }
   for (const auto& v : list("normals"))
     ui::cfg::ReadVec3(nlohmann::json{{"normals", v}}, "normals", normals.emplace_back());
   std::vector<Vec2> uv;
@@ -156,12 +171,15 @@
   for (const auto& v : list("colors"))
     ui::cfg::ReadColor(nlohmann::json{{"colors", v}}, "colors", colors.emplace_back());
   std::vector<int> triangles;
-  for (const auto& v : list("triangles")) triangles.push_back(v.get<int>());
-  m->SetVertices(std::move(vertices));
-  m->SetNormals(std::move(normals));
-  m->SetUV(std::move(uv));
-  m->SetColors(std::move(colors));
-  m->SetTriangles(std::move(triangles));
+  if (!quad) {
+    for (const auto& v : list("triangles")) triangles.push_back(v.get<int>());
+    m->SetVertices(std::move(vertices));
+    m->SetTriangles(std::move(triangles));
+  }
+  // An absent or empty list leaves what the mesh has: nothing, or the quad's own values.
+  if (!normals.empty()) m->SetNormals(std::move(normals));
+  if (!uv.empty()) m->SetUV(std::move(uv));
+  if (!colors.empty()) m->SetColors(std::move(colors));
   // Checked only after all lists are in, since indices and array lengths are measured against the
   // vertex count. A throw here also leaves a MeshFilter's previous mesh in place, as its
   // assignment has not happened yet.
